The stand-in can only play a Japanese Windows (932) or a Western European one (1252). `SetAnsiCodePage` aborts on any other page, so a test cannot check what a message box shows on a Central European, Cyrillic, Greek, Turkish or Baltic system. Please let `SetAnsiCodePage` also accept 1250, 1251, 1253, 1254 and 1257, with bytes those pages leave undefined read as Windows reads them. The message for a refused page should list the pages that are modelled. Selecting a single-byte page that the C library cannot convert should abort at once, 1252 included.

`SetAnsiCodePage` accepts 932 and 1252 and calls `Fatal` for everything else. `Utf8FromAnsi` mirrors that: for 932 it hands the bytes to `Utf8FromCp932`, and otherwise it assumes 1252 without looking at the number again, because "CP1252" is written into the loop. The message box code uses `Utf8FromAnsi` to fill `shownText` and `shownCaption`, so these two functions decide which systems a test can imitate.

The need follows from what the setting is for. A program that passes CP932 bytes to an ANSI call shows different garbage on each foreign Windows, and Western Europe is only one of those. The bytes 0x83 0x65 show as "ƒe" under 1252 and as "ѓe" under 1251. Today `SetAnsiCodePage(1251)` ends with "SetAnsiCodePage(1251): only 932 and 1252 are modelled", so the second reading cannot be tested.

The existing loop is already almost general. It converts one byte at a time and falls back for bytes that iconv rejects. Only the encoding name and the fallback are tied to 1252. I therefore put the single-byte pages in a table, `singleBytePages`, which pairs each number with its iconv name, and let both the setter and the reader look pages up there. Adding numbers to the condition in `SetAnsiCodePage` alone would be wrong, since `Utf8FromAnsi` would then read all of them as 1252.

The fallback needs more care. Today a byte that CP1252 leaves undefined is converted from ISO-8859-1, which gives the C1 control of the same value. That rule also holds for the undefined bytes of 1250, 1251 and 1254, which all lie between 0x80 and 0x9F. It does not hold everywhere in 1253 and 1257. Windows maps 0xAA, 0xD2 and 0xFF of 1253 to U+F8F9, U+F8FA and U+F8FB, and 0xA1 and 0xA5 of 1257 to U+F8FC and U+F8FD, all in the private use area.

Keeping the ISO-8859-1 fallback for those five bytes would show 0xAA on a Greek system as "ª", a plausible character that Windows does not produce there. So I list them in `privateBytes`. `Utf8FromByte` starts from the byte's own value, replaces it when the table has an entry for that page and byte, and passes the resulting UTF-16 unit to `Utf8FromUtf16`. For 1252 no entry matches, so 0x81 still becomes U+0081, the bytes C2 81 in UTF-8.

Two inputs show the result. With 1250 selected, 0x83 0x65 gives U+0083 followed by "e", because 1250 leaves 0x83 undefined; in UTF-8 that is C2 83 65. With 1253 selected, 0xAA gives U+F8F9, which is EF A3 B9. Under the present code neither page can be selected at all. With 1252, 0x83 0x65 gives "ƒe" both before and after.

I leave 932 out of the table. It is a double-byte page, so a byte-by-byte reading would split its characters, and it already has its own path. In `Utf8FromAnsi` a page missing from the table can only be 932, since that is the initial value, the value `Reset` restores and the only other number the setter stores. A null lookup result therefore leads to `Utf8FromCp932`, and 932 texts are read as they are today.

I also leave out 1255 and 1258. Both have combining marks, and some iconv implementations hold back a base character until they have seen what follows it. Converting one byte at a time would probably lose characters there, and that needs its own check before the stand-in claims to model those pages. Passing either number still aborts, as it does now.

More pages make one existing weakness worse. The loop treats every failed conversion as an undefined byte, including a failure because iconv does not know the encoding. On a machine whose C library lacks CP1251, each Cyrillic byte would quietly become a Latin-1 character, and a test would fail far from the cause. `SetAnsiCodePage` therefore converts a single "A" from the chosen page first and calls `Fatal` with the iconv name if that fails. This covers 1252 too, which today would silently degrade to ISO-8859-1 in that situation. I do not probe 932, because it is in force from the start without any call.

The text for a refused page has to change, since "only 932 and 1252" is no longer true. I build the list from the table, so that it cannot drift from what the setter accepts: "SetAnsiCodePage(437): only 932, 1250, 1251, 1252, 1253, 1254, 1257 are modelled". The beginning of the message stays the same. A check that matches the old wording in full would need adjusting, and I have to look for one.

No signature changes, so callers compile as before. The control API's comment on `SetAnsiCodePage` names 932 and 1252 only; what it says about those two stays correct, but the new pages deserve a mention there in a separate step. The comment at the top of this file can say now which kinds of page are meant.

Tests should set each new page and compare `shownText` for one byte that tells it apart, such as 0xE8, which is "č" under 1250 and "и" under 1251. They should pin an undefined byte that becomes a C1 control, and all five private use bytes, because those come from a hand-written table. The 1252 results for 0x81 and 0x83 should be pinned as well, together with the abort for an unmodelled page such as 437. After `Reset`, a CP932 text should again read as Japanese.

@@ -1,4 +1,5 @@
-// Code page conversions of the stand-in, and the system's ANSI code page.
+// Code page conversions of the stand-in, and the system's ANSI code page: 932 or one of the
+// single-byte Windows pages listed below.
 #include "platform/host/codepage.h"
 
 #include "platform/host/core.h"
@@ -12,6 +13,21 @@
 namespace host {
 namespace {
 
+// The single-byte pages the system's ANSI code page can be, by the names iconv has for them.
+struct SingleBytePage {
+    UINT number;
+    const char* iconvName;
+};
+const SingleBytePage singleBytePages[] = {
+    {1250, "CP1250"}, // Central European
+    {1251, "CP1251"}, // Cyrillic
+    {1252, "CP1252"}, // Western European
+    {1253, "CP1253"}, // Greek
+    {1254, "CP1254"}, // Turkish
+    {1257, "CP1257"}, // Baltic
+};
+
+// 932, or the number of one of singleBytePages.
 std::atomic<UINT> ansiCodePage{932};
 const bool registered = [] {
     OnReset([] { ansiCodePage.store(932); });
@@ -42,6 +58,43 @@
         bytes += (char)(unit >> 8);
     }
     return bytes;
+}
+
+// The single-byte page of that number; null when there is none (932 is not one).
+const SingleBytePage* FindSingleBytePage(UINT number) {
+    for (const SingleBytePage& page : singleBytePages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// Undefined bytes that Windows reads as private use characters.
+struct PrivateByte {
+    UINT page;
+    unsigned char byte;
+    char16_t unit;
+};
+const PrivateByte privateBytes[] = {
+    {1253, 0xAA, 0xF8F9}, {1253, 0xD2, 0xF8FA}, {1253, 0xFF, 0xF8FB},
+    {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
+};
+
+// One byte as Windows reads it in `page`. The bytes a page leaves undefined (in 1252: 0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value, but for privateBytes.
+std::string Utf8FromByte(const SingleBytePage& page, unsigned char c) {
+    std::string utf8;
+    if (Convert("UTF-8", page.iconvName, std::string(1, (char)c), &utf8)) return utf8;
+    char16_t unit = c;
+    for (const PrivateByte& p : privateBytes)
+        if (p.page == page.number && p.byte == c) unit = p.unit;
+    return Utf8FromUtf16(std::u16string(1, unit));
+}
+
+// The numbers SetAnsiCodePage takes, for its message.
+std::string ModelledPages() {
+    std::string list = "932";
+    for (const SingleBytePage& page : singleBytePages)
+        list += ", " + std::to_string(page.number);
+    return list;
 }
 
 } // namespace
@@ -85,17 +138,11 @@
 }
 
 std::string Utf8FromAnsi(const std::string& bytes) {
-    UINT page = ansiCodePage.load();
-    if (page == 932) return Utf8FromCp932(bytes);
-    // A single-byte page, a byte at a time: Windows reads the bytes 1252 leaves undefined
-    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) as the C1 controls of the same value.
+    const SingleBytePage* page = FindSingleBytePage(ansiCodePage.load());
+    if (!page) return Utf8FromCp932(bytes); // 932, the only other one there can be
     std::string utf8;
-    for (unsigned char c : bytes) {
-        std::string one;
-        if (!Convert("UTF-8", "CP1252", std::string(1, (char)c), &one))
-            Convert("UTF-8", "ISO-8859-1", std::string(1, (char)c), &one);
-        utf8 += one;
-    }
+    for (unsigned char c : bytes)
+        utf8 += Utf8FromByte(*page, c);
     return utf8;
 }
 
@@ -109,8 +156,15 @@
 }
 
 void SetAnsiCodePage(UINT codePage) {
-    if (codePage != 932 && codePage != 1252)
-        Fatal("SetAnsiCodePage(%u): only 932 and 1252 are modelled", codePage);
+    if (codePage != 932) {
+        const SingleBytePage* page = FindSingleBytePage(codePage);
+        if (!page)
+            Fatal("SetAnsiCodePage(%u): only %s are modelled", codePage, ModelledPages().c_str());
+        // Without the encoding every byte would pass for an undefined one.
+        std::string probe;
+        if (!Convert("UTF-8", page->iconvName, "A", &probe))
+            Fatal("SetAnsiCodePage(%u): iconv cannot convert %s here", codePage, page->iconvName);
+    }
     ansiCodePage.store(codePage);
 }
 
